The contents benchmark times diffArchive and hashFiles on one generated pair of archives: 1 MiB entries, 1 % of them altered in the middle. It never checks that diffArchive found those alterations, so a diff that misses them would still get a good ratio. The planted byte is also written without looking at what it replaces.

Please have generated pairs also cover 1 MiB entries each altered in their last byte, and many 4 KiB entries with 1 % altered. The run should fail when diffArchive reports anything but the planted changes. The existing pair keeps its targets; the new ones are reported without any.

The generated half of this benchmark is `OneGiB`. It writes one map and one pack of 1,024 entries of 1 MiB, copies the pack, overwrites one byte in some entries of the copy, and hands both packs to `CompareAndHash` with the targets 1.2 and 1.1. That gives a solid number for one layout of data, but it leaves two questions open: whether the timed diff was right, and whether the ratio holds for other layouts.

The first question matters more. `OneGiB` goes straight from planting bytes to timing, and nothing in it reads what diffArchive prints. If a faster comparison skipped part of an entry, the ratio against cat would improve and the benchmark would welcome the regression. `RealReleases` does count the `Removed,`, `Added,` and `Changed,` lines, but only to print them, because there the right answer is not known in advance. For the generated pair it is known exactly.

The planting has a small weakness of its own. It puts `#` at the middle of the entry without looking at what is there. `WritePack` fills the entries with a repeating non-zero pattern, so the present byte could in principle already be `#`, and then that entry would not change at all. Today this would pass unnoticed, but once the result is checked it would look like a fault in diffArchive. I read the byte first and write it back with its lowest bit flipped, which always gives a different value.

For the layouts, I describe a pair by its entry count, entry size, the step between altered entries, the position of the altered byte, a text for the heading, and two optional targets. The first altered entry is at half the step. With a step of 100 the loop therefore starts at entry 50, as it does now, and with a step of 1 it starts at entry 0. One function can then serve each generated pair, so I don't need a near copy of `OneGiB` per layout.

The existing pair becomes the first row: 1,024 entries of `1 << 20` bytes, step 100, position `1 << 19`. The altered entries are 50, 150 and so on up to 950, which makes ten, since 1050 is past the last entry. For entry 50 the byte offset is 276 + 50 * 1,048,844 + 524,288, that is 52,966,764, both under the present lines and under the new ones. What differs is the value written there: `#` today, the flipped original byte afterwards.

The second row keeps the count and size but alters every entry in its last byte. I choose the last byte rather than the first deliberately. A comparison may stop at the first difference it meets, so with the first byte altered diffArchive might read very little, and cat of both packs would no longer be a fair floor. With the last byte altered, equal bytes have to be compared right up to the end of each entry. For entry 0 the altered offset is 276 + 1,048,575, or 1,048,851, which is the final byte of its data. This row also makes diffArchive report 1,024 changed entries where the first row has ten.

The third row has 65,536 entries of 4 KiB, again with a step of 100 and the altered byte in the middle. The altered entries run from 50 to 65,450, which makes 655. Each pack comes to 285,999,112 bytes, well inside the reach of the format's 32-bit offsets and far smaller than the other packs. This is where the cost per entry shows, as opposed to the cost per byte. The real releases exercise that too, but their content depends on what is fetched, while this pair is always the same.

The new rows get no targets. I have no measured basis for a limit on either of them, and an invented one would be either meaningless or a source of false alarms. For hashing there is already a stated reason in `RealReleases`: with many small entries, the start of the process and a line per entry weigh more than the data. The rows still print their ratios, so a target can follow once there are numbers to base it on.

`CompareAndHash` therefore needs an optional diff target as well. It already has an if/else that prints the hash ratio plainly when `hashTarget` is empty, and repeating that branch for the diff ratio would be clumsy. I move the choice into a small helper that calls `Ratio` when there is a target and otherwise prints the value with `(no target)` in the same format as now. The call from `RealReleases` still passes 1.2 and `std::nullopt`, so its output keeps its form. The CPU ratios never have a target and stay as they are.

To check the result I need the three counts that `RealReleases` collects by hand, so both places should share one function that runs diffArchive into a file, counts the lines by prefix and removes the file. In `RealReleases` this replaces the `byBytes` file and the separate counting, and the number of entries that kept their size is still the changed count minus what diffFileMap reports as changed. I considered comparing the IDs in the report with the planted ones too, but that would tie the benchmark to more of the report's columns than it relies on today. Counts with zero removed and zero added already catch missed and surplus entries.

The check belongs before `CompareAndHash`, in an untimed run of its own. `SideBySide` returns only measurements, and capturing output inside it would disturb what is being timed. The price is one extra diff per pair, which is small next to the repeated rounds. The extra run also reads both packs once beforehand, but every command in the rounds then starts from the same state, so it favours none of them.

When the counts disagree, I throw a `std::runtime_error` that gives the reported numbers next to the planted one, in keeping with how the function already treats a pack it cannot write. Printing a warning and carrying on would leave a ratio on screen that means nothing. For example, if diffArchive ignored the last byte of each entry, the present code could not notice, because it never plants a change there. With the second row it would report 0 changed entries against 1,024 planted, and the run would stop before timing that pair.

Two details need care. The stream now reads and writes the same file, so a seek has to stand between `get` and `put`, and I seek before both. If a read ever fell past the end, the stream would be left in a failed state, and the existing test on `flush` would still raise the error. Disk use is the other one: each pair removes its map and packs before the next is written, so the peak stays at about the two 1 GiB packs that are needed today.

The comment at the top has to describe the three generated pairs and say that the result is checked, since it now mentions only the one pair. There is no separate test to add, because the scenario carries its own check. What it pins down is ten changes for the first pair, 1,024 for the second and 655 for the third, with nothing removed or added. The heading of the first pair reads exactly as it does now, which keeps old and new runs easy to compare.

@@ -2,9 +2,12 @@
 // instead: diffArchive against cat of both packs to /dev/null (the least any
 // byte comparison must read), hashFiles against xxhsum -H2 of the pack file.
 // On two releases of a real npm package, fetched with `npm pack` now (and
-// never kept), and on two 1 GiB archives of 1,024 entries of 1 MiB that
-// differ in 1 % of their entries.
+// never kept), and on pairs of generated archives: 1,024 entries of 1 MiB
+// with 1 % of them changed, as many with each changed in its last byte, and
+// 65,536 entries of 4 KiB with 1 % of them changed. What diffArchive reports
+// on a generated pair is checked before that pair is timed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,25 @@
 constexpr const char* kOldRelease = "0.44.0";
 constexpr const char* kNewRelease = "0.45.0";
 
+// Two generated archives of `count` entries of `size` bytes that differ in
+// one byte of every `step`th entry, `position` bytes into its data.
+struct GeneratedPair {
+  std::uint32_t count;
+  std::uint32_t size;
+  std::uint32_t step;
+  std::uint32_t position;
+  const char* what;  // the entries, for the heading
+  std::optional<double> diffTarget;
+  std::optional<double> hashTarget;
+};
+constexpr GeneratedPair kPairs[] = {
+    {1024, 1 << 20, 100, 1 << 19, "1 MiB, 1 % of them changed at their size", 1.2, 1.1},
+    // No comparison can stop early here, and each entry is reported.
+    {1024, 1 << 20, 1, (1 << 20) - 1, "1 MiB, each changed in its last byte", {}, {}},
+    // The cost of an entry rather than of its bytes.
+    {65536, 4096, 100, 2048, "4 KiB, 1 % of them changed at their size", {}, {}},
+};
+
 // Runs `words`, each quoted for the shell, with standard output sent to
 // `outPath`.
 void Run(const std::vector<std::string>& words, const fs::path& outPath = "/dev/null") {
@@ -42,6 +64,25 @@
   return count;
 }
 
+// How many entries diffArchive reports of each kind.
+struct DiffCounts {
+  int removed;
+  int added;
+  int changed;
+};
+
+DiffCounts Diff(const fs::path& oldMap, const fs::path& oldPack, const fs::path& newMap,
+                const fs::path& newPack) {
+  const fs::path out = WorkDir() / "contents_diff.csv";
+  Run({Arkiv(), "diffArchive", oldMap.string(), oldPack.string(), newMap.string(),
+       newPack.string()},
+      out);
+  const DiffCounts counts{CountLines(out, "Removed,"), CountLines(out, "Added,"),
+                          CountLines(out, "Changed,")};
+  fs::remove(out);
+  return counts;
+}
+
 // The number of entries of the file map at `path`.
 std::uintmax_t Entries(const fs::path& path) {
   return (fs::file_size(path) - layout::kMapHeaderSize) / layout::kMapRecordSize;
@@ -63,10 +104,20 @@
        std::string("@").append(list.string())});
 }
 
+// A ratio against its target, or the bare ratio when it has none.
+void RatioOrPlain(const std::string& what, double value, std::optional<double> target) {
+  if (target) {
+    Ratio(what, value, *target);
+  } else {
+    std::printf("  %s: %.3fx (no target)\n", what.c_str(), value);
+  }
+}
+
 // diffArchive and cat side by side on one pair of archives, hashFiles and
 // xxhsum on the second.
 void CompareAndHash(const fs::path& oldMap, const fs::path& oldPack, const fs::path& newMap,
-                    const fs::path& newPack, double diffTarget, std::optional<double> hashTarget) {
+                    const fs::path& newPack, std::optional<double> diffTarget,
+                    std::optional<double> hashTarget) {
   const std::vector<Measurement> m = SideBySide({
       {"cat of both pack files", {"cat", oldPack.string(), newPack.string()}, {}},
       {"arkiv diffArchive",
@@ -78,15 +129,11 @@
        {Arkiv(), "hashFiles", newMap.string(), newPack.string()},
        {}},
   });
-  Ratio("diffArchive / cat, wall", m[1].medianSeconds / m[0].medianSeconds, diffTarget);
+  RatioOrPlain("diffArchive / cat, wall", m[1].medianSeconds / m[0].medianSeconds, diffTarget);
   std::printf("  diffArchive / cat, CPU: %.3fx (no target)\n",
               m[1].medianCpuSeconds / m[0].medianCpuSeconds);
-  const double hashRatio = m[3].medianSeconds / m[2].medianSeconds;
-  if (hashTarget) {
-    Ratio("hashFiles / xxhsum -H2, wall", hashRatio, *hashTarget);
-  } else {
-    std::printf("  hashFiles / xxhsum -H2, wall: %.3fx (no target)\n", hashRatio);
-  }
+  RatioOrPlain("hashFiles / xxhsum -H2, wall", m[3].medianSeconds / m[2].medianSeconds,
+               hashTarget);
   std::printf("  hashFiles / xxhsum -H2, CPU: %.3fx (no target)\n",
               m[3].medianCpuSeconds / m[2].medianCpuSeconds);
   Peak("diffArchive", m[1]);
@@ -113,54 +160,62 @@
   const fs::path newMap = path(kNewRelease, ".hf"), newPack = path(kNewRelease, ".pf");
 
   // What size alone misses.
-  const fs::path bySize = dir / "by_size.csv", byBytes = dir / "by_bytes.csv";
+  const fs::path bySize = dir / "by_size.csv";
   Run({Arkiv(), "diffFileMap", oldMap.string(), newMap.string()}, bySize);
-  Run({Arkiv(), "diffArchive", oldMap.string(), oldPack.string(), newMap.string(),
-       newPack.string()},
-      byBytes);
-  const int changed = CountLines(byBytes, "Changed,");
-  const int sameSize = changed - CountLines(bySize, "Changed,");
+  const DiffCounts diff = Diff(oldMap, oldPack, newMap, newPack);
+  const int sameSize = diff.changed - CountLines(bySize, "Changed,");
   std::printf(
       "  %s and %s entries, %s bytes of pack files; %d removed, %d added, %d changed, of "
       "which %d kept their size (%.0f %%, missed by diffFileMap)\n",
       std::to_string(Entries(oldMap)).c_str(), std::to_string(Entries(newMap)).c_str(),
       std::to_string(fs::file_size(oldPack) + fs::file_size(newPack)).c_str(),
-      CountLines(byBytes, "Removed,"), CountLines(byBytes, "Added,"), changed, sameSize,
-      changed > 0 ? 100.0 * sameSize / changed : 0.0);
+      diff.removed, diff.added, diff.changed, sameSize,
+      diff.changed > 0 ? 100.0 * sameSize / diff.changed : 0.0);
   // Hashing many small entries has no target: the start of the process and
   // a line per entry weigh more there than the data.
   CompareAndHash(oldMap, oldPack, newMap, newPack, 1.2, std::nullopt);
   fs::remove_all(dir);
 }
 
-void OneGiB() {
-  constexpr std::uint32_t kCount = 1024;
-  constexpr std::uint32_t kSize = 1 << 20;
-  std::printf(
-      "diffArchive and hashFiles: two archives of %u entries of 1 MiB, 1 %% of them "
-      "changed at their size, in %s\n",
-      kCount, WorkDir().c_str());
-  const fs::path map = WriteMap("contents.hf", kCount, kSize);
-  const fs::path oldPack = WritePack("contents_old.pf", kCount, kSize);
+void Generated(const GeneratedPair& pair) {
+  std::printf("diffArchive and hashFiles: two archives of %u entries of %s, in %s\n", pair.count,
+              pair.what, WorkDir().c_str());
+  const fs::path map = WriteMap("contents.hf", pair.count, pair.size);
+  const fs::path oldPack = WritePack("contents_old.pf", pair.count, pair.size);
   const fs::path newPack = WorkDir() / "contents_new.pf";
   fs::copy_file(oldPack, newPack, fs::copy_options::overwrite_existing);
+  int planted = 0;
   {
-    // One byte in the middle of every hundredth entry.
-    std::fstream out(newPack, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::uint32_t i = 50; i < kCount; i += 100) {
-      out.seekp(static_cast<std::streamoff>(276 + std::uint64_t{i} * (kSize + 268) + kSize / 2));
-      out.put('#');
+    // One bit of the byte is flipped, so that it always changes.
+    std::fstream pack(newPack, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint32_t i = pair.step / 2; i < pair.count; i += pair.step) {
+      const auto at = static_cast<std::streamoff>(
+          layout::kFirstDataOffset + std::uint64_t{i} * (pair.size + layout::kLeadBlockSize) +
+          pair.position);
+      pack.seekg(at);
+      const int byte = pack.get();
+      pack.seekp(at);
+      pack.put(static_cast<char>(byte ^ 1));
+      ++planted;
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + newPack.string());
-  }
-  CompareAndHash(map, oldPack, map, newPack, 1.2, 1.1);
+    if (!pack.flush()) throw std::runtime_error("cannot write " + newPack.string());
+  }
+  // The time of a diff counts only when it finds what was planted.
+  const DiffCounts diff = Diff(map, oldPack, map, newPack);
+  if (diff.changed != planted || diff.removed != 0 || diff.added != 0) {
+    throw std::runtime_error("diffArchive reported " + std::to_string(diff.removed) +
+                             " removed, " + std::to_string(diff.added) + " added, " +
+                             std::to_string(diff.changed) + " changed; planted " +
+                             std::to_string(planted) + " changed");
+  }
+  CompareAndHash(map, oldPack, map, newPack, pair.diffTarget, pair.hashTarget);
   fs::remove(map);
   fs::remove(oldPack);
   fs::remove(newPack);
 }
 
 void Contents() {
-  OneGiB();
+  for (const GeneratedPair& pair : kPairs) Generated(pair);
   RealReleases();
 }
 
